The search window's state tests look at the caption, the lit buttons and the selected row only once, after a case's last step, so a wrong hit halfway through a run of continues goes unnoticed. The case saying that Enter after retype searches from item 0 uses the text "a", which item 0 does not contain, so it cannot tell that from a search that skips item 0. The empty-text case never checks that no frame is asked for. Please have intermediate results checked too, and make these two claims really tested, keeping every present expectation.

StateMachine is a table of cases. Each case holds a flat list of steps, one caption, one selected row and one list of lit buttons. The loop reloads the search window, runs all the steps and then compares the three values once. Whatever the window shows between two steps is never looked at.

This matters most for the case with "ab", Enter and two continues. The comment above the table says that Enter hits row 2, the next continue hits row 4 and the last one reaches row 5. The table holds only row 5, the end caption and the two no-hit lights. A search that skipped row 2 and ran to the end early would still leave the window at row 5 with those lights, so the comment promises more than the test proves.

The second weakness is in the case named "after retype Enter searches from item 0". Its text is "a" and its expected row is 1. Item 0 is "AB", and another case establishes that letter case counts, so "a" does not match item 0. A search from item 0 and a search that starts after item 0 therefore both stop at row 1, "aa". The name makes a claim that the input cannot confirm.

The text "AB" does distinguish the two. The first Enter on a fresh window, with "AB", is already expected to end at row 5 without a hit, because it starts after item 0. If Enter after retype really starts at item 0, the same text has to stop at row 0, with the continue caption and with 開始続行 and ヒット lit. The two outcomes are as far apart as this list allows.

The third gap is the case "empty text starts no scan". It checks the continue caption, row 0 and one lit button, but the loop installs a waitFrame hook that counts nothing. A scan that ran and put the selection back would not be seen. The fixture already has a frame counter, so the direct check is that the counter stays at 0.

I want the expectations to sit next to the steps that cause them. A case therefore becomes a sequence of stages, each with a few steps and the caption, row and lit names expected after them. A shared walk function in the fixture runs the stages and makes the comparisons. The trace names the stage number and its steps, so a failure in the middle of a case points to the action that caused it.

I considered checking after every single step instead. That would force an expectation for the moment after text is put into the box and before Enter, and nothing in the present cases says what the caption and lights are then. Grouping "type:AB" with "enter" keeps to states that the existing expectations support. Another option is to add more flat cases for each prefix, but that repeats the same steps many times and hides which case extends which.

With stages, several present cases become prefixes of one another. The "AB" case and the one that goes on to search from the start become one case with both expectations, and the same holds for the hit on the last title followed by a continue. No expectation is lost, because each old final state is still compared after the same steps from a freshly loaded window.

Some new intermediate states follow from the list itself. For "a" after retype, the matches are rows 1, 2, 3 and 4, and row 5 is full width and does not match. Today only rows 1 and 3 are checked, in two separate cases. The new case checks 1, 2, 3 and 4 with the hit lights, then row 5 with the end caption and the no-hit lights. For "ab" the expected rows are 2, 4 and 5, exactly as the comment describes.

Two existing runs are also worth extending. After "AB" is found at row 0 from the start, a continue has to go past it and reach the end again. After a search for "ab" and a retype, Enter with "AB" has to find row 0, which shows that retype resets the starting point after a real search and not only in an unused window.

The walk also checks after each stage that no scan is running and that the list background is white. The background is compared only once per case today, and the scanning flag is not compared in this test at all. Since the hook returns at once and clicks and key events are delivered synchronously, a scan should be over when the step returns.

An unknown step deserves some care. The FAIL in step returns from step alone, so the present loop goes on with the remaining steps and reports misleading follow-up failures. The walk should stop at that point, while the loop still goes on to the next case. ASSERT_NO_FATAL_FAILURE around step does this, because it returns from the walk and not from the test body. The comment at FAIL has to say so.

Opening the window and installing the hook happens both in SetUp and in the loop, with two different hooks. I would keep one function that opens the window and one that closes, flushes and reopens it, both ending with the counting hook. The pointer must still be fetched again after a reload, because the flush deletes the old window. The loop keeps its check that NewTextEntered is false on a fresh window.

For the frames, a small separate test is clearer than another column in the table. Enter with an empty box must leave the counter at 0, and so must putting "cab" into the box. Enter then has to ask for at least one frame and select row 4. I do not fix an exact number there, because how a continuing scan counts its frames still has to be checked, and the positive count is enough to show that the counter is connected. The hit test can reuse the walk for its first search, so the caption and lights at row 4 are checked before the hit button is clicked.

@@ -1,6 +1,6 @@
 /*
  * Tests the title search window opened from the explanation index: its continue button's caption,
- * which buttons are lit and which list row is selected after scripted user steps, how many frames
+ * which buttons are lit and which list row is selected after each stage of steps, how many frames
  * long and short scans take, and a scan started inside another. The fixture shows the index, fills
  * its list with six titles, opens the search window through the index's command 1 and swaps the
  * window's waitFrame hook for a frame counter. Each step acts as the user would, by setting the
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "explain/ExplainTestSupport.h"
 #include "explain/ExplainWidgets.h"
@@ -37,18 +39,29 @@
     // mixed case and the full-width "ａｂ" let a case show that neither letter case nor width is
     // folded when matching.
     fillList({u"AB"_s, u"aa"_s, u"ab"_s, u"ba"_s, u"cab"_s, u"ａｂ"_s});
-    index->Command1_Click(1);  // the index's "検索"
-    search = index->search();
-    ASSERT_NE(search, nullptr);
-    // The hook replaces the real wait between frames, so scans run at once and `frames` records
-    // how many frames a scan asked for.
-    search->waitFrame = [this](int) { ++frames; };
+    ASSERT_NO_FATAL_FAILURE(openSearch());
   }
   void TearDown() override {
     // Either window may already be closed by the test, so each is checked before closing.
     if (explanationViewer()) explanationViewer()->close();
     if (explanationIndex()) explanationIndex()->close();
     test::flushDeletes();
+  }
+  // Opens the search window through the index's "検索". The hook replaces the real wait between
+  // frames, so scans run at once and `frames` records how many frames a scan asked for.
+  void openSearch() {
+    index->Command1_Click(1);
+    search = index->search();
+    ASSERT_NE(search, nullptr);
+    search->waitFrame = [this](int) { ++frames; };
+  }
+  // Closes the search window and opens it again. The close box unloads it and the flush deletes
+  // it, so the next showing loads a new one and the pointer is fetched again.
+  void reloadSearch() {
+    search->close();
+    test::flushDeletes();
+    index->List1->setCurrentRow(0);
+    openSearch();
   }
   void fillList(const QStringList& titles) {
     index->List1->clear();
@@ -78,14 +91,16 @@
     } else if (s == "retype") {
       search->Command3->click();
     } else {
-      // FAIL() marks the test failed and returns from step only, so any later steps still run.
+      // FAIL() marks the test failed and returns from step only. walk() looks for that and leaves
+      // out the rest of its stages.
       FAIL() << "unknown step " << s.toStdString();
     }
   }
 
   // The lit buttons by short names.
   QStringList lit() const {
-    // lit() reports names in this order, so every expected list in StateMachine must keep it.
+    // lit() reports names in this order, so litHit, litNoHit and every other expected list must
+    // keep it.
     // Command6 is an array, with element 0 as the hit light and element 1 as the no-hit light.
     const std::pair<const char*, QPushButton*> buttons[] = {
         {"最初から", search->Command1}, {"開始続行", search->Command2},
@@ -98,7 +113,40 @@
     return names;
   }
 
-  // Counted by the hook set in SetUp and reset by a test before each scan it measures.
+  // One stage of a walk: the steps to take and what the windows must show after the last of them.
+  // caption is the text of Command2, selected the list row and lit the names lit() reports.
+  struct Stage {
+    QStringList steps;
+    QString caption;
+    int selected;
+    QStringList lit;
+  };
+
+  // Takes the stages in turn and checks the windows after each one.
+  void walk(const std::vector<Stage>& stages) {
+    int number = 0;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE("stage " + std::to_string(++number) + ": " +
+                   stage.steps.join(u", "_s).toStdString());
+      for (const QString& s : stage.steps) ASSERT_NO_FATAL_FAILURE(step(s));
+      EXPECT_EQ(search->Command2->text(), stage.caption);
+      EXPECT_EQ(index->List1->currentRow(), stage.selected);
+      EXPECT_EQ(lit(), stage.lit);
+      // Any scan is over, and the list's background is back to white.
+      EXPECT_FALSE(search->isScanning());
+      EXPECT_EQ(index->List1->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+  }
+
+  // The three captions of Command2, and the lit buttons after a hit before the last title and
+  // after a scan that reached the end without a hit.
+  const QString captionStart = u"検索（開始）"_s;
+  const QString captionContinue = u"検索（続行）"_s;
+  const QString captionEnd = u"検索（終了）"_s;
+  const QStringList litHit{u"開始続行"_s, u"ヒット"_s};
+  const QStringList litNoHit{u"検索終了"_s, u"なし"_s};
+
+  // Counted by the hook set in openSearch and reset by a test before each scan it measures.
   int frames = 0;
   KenSa* index = nullptr;
   Kensa2* search = nullptr;
@@ -109,87 +157,55 @@
 };
 
 TEST_F(Search, StateMachine) {
-  // caption is the expected text of Command2, selected the expected list row, and lit the expected
-  // lit() names. For example, "ab", Enter and two continues: the first Enter starts after row 0
+  // Every stage of a case is checked, so a wrong stop on the way shows as well as a wrong end.
+  // For example, "ab", Enter and two continues: the first Enter starts after row 0
   // and hits row 2 "ab", the next hits row 4 "cab", and the last reaches row 5 "ａｂ". Row 5 does
   // not match because width counts, so the caption shows the end and only 検索終了 and なし are lit.
   struct Case {
     const char* name;
-    QStringList steps;
-    QString caption;
-    int selected;
-    QStringList lit;
+    std::vector<Stage> stages;
   };
   // The list: 0 "AB", 1 "aa", 2 "ab", 3 "ba", 4 "cab", 5 "ａｂ".
   const std::vector<Case> cases = {
-      {"fresh window", {}, u"検索（開始）"_s, 0, {}},
-      {"first Enter continues after item 0",
-       {"type:AB", "enter"},
-       u"検索（終了）"_s,
-       5,
-       {u"検索終了"_s, u"なし"_s}},
-      {"from the start finds item 0",
-       {"type:AB", "enter", "fromstart"},
-       u"検索（続行）"_s,
-       0,
-       {u"開始続行"_s, u"ヒット"_s}},
+      {"fresh window", {{{}, captionStart, 0, {}}}},
+      {"first Enter continues after item 0, from the start finds it",
+       {{{"type:AB", "enter"}, captionEnd, 5, litNoHit},
+        {{"fromstart"}, captionContinue, 0, litHit},
+        {{"continue"}, captionEnd, 5, litNoHit}}},
+      // "AB" is in item 0 only, so a search that started after item 0 would end at row 5.
       {"after retype Enter searches from item 0",
-       {"retype", "type:a", "enter"},
-       u"検索（続行）"_s,
-       1,
-       {u"開始続行"_s, u"ヒット"_s}},
-      {"continue finds the next title",
-       {"retype", "type:a", "enter", "continue", "continue"},
-       u"検索（続行）"_s,
-       3,
-       {u"開始続行"_s, u"ヒット"_s}},
+       {{{"retype", "type:AB", "enter"}, captionContinue, 0, litHit}}},
+      {"continue finds each next title",
+       {{{"retype", "type:a", "enter"}, captionContinue, 1, litHit},
+        {{"continue"}, captionContinue, 2, litHit},
+        {{"continue"}, captionContinue, 3, litHit},
+        {{"continue"}, captionContinue, 4, litHit},
+        {{"continue"}, captionEnd, 5, litNoHit}}},
       {"letter case and full width count",
-       {"type:ab", "enter", "continue", "continue"},
-       u"検索（終了）"_s,
-       5,
-       {u"検索終了"_s, u"なし"_s}},
-      {"a hit on the last title lights hit and end",
-       {"type:ｂ", "enter"},
-       u"検索（終了）"_s,
-       5,
-       {u"検索終了"_s, u"ヒット"_s}},
-      {"continue from the last title",
-       {"type:ｂ", "enter", "continue"},
-       u"検索（終了）"_s,
-       5,
-       {u"検索終了"_s, u"なし"_s}},
+       {{{"type:ab", "enter"}, captionContinue, 2, litHit},
+        {{"continue"}, captionContinue, 4, litHit},
+        {{"continue"}, captionEnd, 5, litNoHit}}},
+      {"a hit on the last title lights hit and end, continue finds no more",
+       {{{"type:ｂ", "enter"}, captionEnd, 5, {u"検索終了"_s, u"ヒット"_s}},
+        {{"continue"}, captionEnd, 5, litNoHit}}},
       {"from the end, from the start again",
-       {"type:ｂ", "enter", "fromstart"},
-       u"検索（終了）"_s,
-       5,
-       {u"開始続行"_s, u"検索終了"_s, u"ヒット"_s}},
-      {"retype returns to fresh",
-       {"type:ab", "enter", "retype"},
-       u"検索（開始）"_s,
-       0,
-       {u"再文字"_s}},
-      {"empty text starts no scan", {"enter"}, u"検索（続行）"_s, 0, {u"開始続行"_s}},
+       {{{"type:ｂ", "enter"}, captionEnd, 5, {u"検索終了"_s, u"ヒット"_s}},
+        {{"fromstart"}, captionEnd, 5, {u"開始続行"_s, u"検索終了"_s, u"ヒット"_s}}}},
+      {"retype returns to fresh and to item 0",
+       {{{"type:ab", "enter"}, captionContinue, 2, litHit},
+        {{"retype"}, captionStart, 0, {u"再文字"_s}},
+        {{"type:AB", "enter"}, captionContinue, 0, litHit}}},
+      {"empty text starts no scan",
+       {{{"enter"}, captionContinue, 0, {u"開始続行"_s}},
+        {{"type:ab", "enter"}, captionContinue, 2, litHit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a freshly loaded window, so no state is carried over from the case
     // before it.
-    search->close();  // the close box unloads; the next showing loads it fresh
-    test::flushDeletes();
-    index->List1->setCurrentRow(0);
-    index->Command1_Click(1);
-    // The previous window was deleted by the flush, so the pointer must be fetched again.
-    search = index->search();
-    ASSERT_NE(search, nullptr);
-    // The new window has its own hook, so it is replaced again. Here it counts nothing.
-    search->waitFrame = [](int) {};
+    ASSERT_NO_FATAL_FAILURE(reloadSearch());
     EXPECT_FALSE(search->NewTextEntered);
-    for (const QString& s : c.steps) step(s);
-    EXPECT_EQ(search->Command2->text(), c.caption);
-    EXPECT_EQ(index->List1->currentRow(), c.selected);
-    EXPECT_EQ(lit(), c.lit);
-    // After every case, the list's background must be back to white.
-    EXPECT_EQ(index->List1->palette().color(QPalette::Base), QColor(Qt::white));
+    walk(c.stages);
   }
   // No case shows a message box, not even Enter with an empty text box.
   EXPECT_TRUE(messages.shown().empty());
@@ -197,9 +213,8 @@
 
 TEST_F(Search, HitOpensTheExplanationOfTheSelectedTitle) {
   program.addDocument(u"cab.rtf"_s, "cab.rtf", u"cabの説明"_s);
-  step("type:cab");
-  step("enter");
   // "cab" appears only in row 4, so the first Enter stops there.
+  walk({{{"type:cab", "enter"}, captionContinue, 4, litHit}});
   ASSERT_EQ(index->List1->currentRow(), 4);
   search->Command6[0]->click();
   // The hit button requests the explanation mapped to the selected title.
@@ -215,6 +230,19 @@
   EXPECT_EQ(search->SearchText, u""_s);  // the index's "検索" empties the text box
   // After it is reshown the caption reads continue, not start, even though the text box is empty.
   EXPECT_EQ(search->Command2->text(), u"検索（続行）"_s);
+}
+
+TEST_F(Search, EnterAsksForFramesOnlyWithAText) {
+  // No scan starts for an empty text box, so no frame is waited for.
+  step("enter");
+  EXPECT_EQ(frames, 0);
+  // Putting a text in the box does not start a scan either.
+  step("type:cab");
+  EXPECT_EQ(frames, 0);
+  // The same key with a text does scan, which shows that the counter is connected.
+  step("enter");
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(index->List1->currentRow(), 4);
 }
 
 TEST_F(Search, LongScansMoveInAFewFramesShortOnesPerTitle) {
